The text of the sample files repeats itself in the source. The version header is typed once per side file and again for the data files. The comments on formula variables, functions and operands are typed four times, and the six nonzero formulas of the activities sample repeat the same long terms. Correcting a header, a comment or a coefficient therefore means finding every copy, and a missed one leaves the samples contradicting each other. Please keep each of these shared texts in one place. All seven files must still be written exactly as today, character for character.

The sample files exist so that users can compare their own files with them, which makes their text the real content of this code. Today that text is typed out in full wherever it is needed. The header `###Torvex_v2.3###` opens each of the five side file vectors, and `sampleDataFile` holds a sixth copy of it. A comment there even says that the data file opens with the same header line as the side files. Nothing enforces that sentence.

The second repetition is the block of three comments that explains what a formula may contain: the variables, the functions and the operands. It stands in `kOxidDiffDfv`, `kInterDiffDfv`, `kActivitiesAct` and `kFluxesFunctFlx`, always in the same order and directly after the title. The two diffusivity files also share their title and their end line, and the two flux files share `#End of initial flux file`.

The third repetition is the worst one to maintain. `kActivitiesAct` has nine entries, of which three are plain `0` and six are expressions several hundred characters long. Reading those six side by side, I find only three distinct bracketed terms in them. One term stands in the three formulas by the 1-st molar ratio, another in the three by the 2-nd, and a third in all six. Only the short factors around the terms differ, such as `(1.0-N1)*` or `-N2*`.

The consequence is easy to picture with a coefficient. The number 16744.1999471303 occurs once in each of the three terms, so it is typed twice in every nonzero formula and twelve times in the vector. If someone corrects eleven of them, the file still parses as a formula file, but one matrix entry no longer belongs with the others. With each term held once, the same correction touches three places, and a half-finished one is much easier to notice.

For the side files I want one function that lays out a file with formulas: the header, the title lines, the three explanatory comments, the file's own lines and the end line. The title has to be a list rather than a single string, because `kFluxesFunctFlx` has two title comments, `# Initial boundary flux (function)` and then `# Initial activities file`. The second looks odd in a flux file, but the output must not change, so it stays where it is.

The diffusivity files get a thin function on top of that one, since they differ only in their body. `kOxidFluxFlx` does not go through the layout function at all: it holds five constants and no formulas, and it has none of the three explanatory comments. Adding a switch for that one file would make the function harder to read than the six entries it replaces, so that vector stays a plain list that uses the shared header and the shared end line.

The formulas need more care, because the vectors hold `std::string_view`. Until now every view in the side file vectors refers to a string literal. A formula joined at run time has to be owned by something, and a view of a temporary would dangle as soon as the initialiser finishes. I therefore give each of the six joined formulas its own namespace-scope `const std::string` and list those names in the vector. The strings live until static destruction, and since they are defined before the vector, they are destroyed after it.

There are two other ways to do this. Preprocessor macros with adjacent literals would keep everything a literal, but they bring untyped names that ignore the anonymous namespace, and I do not want that for six strings. Storing `std::string` in the vectors would remove the ownership question, but `SampleFile::lines` is declared as a pointer to a vector of `std::string_view`, and the tests iterate over it through `sampleFiles()`. That type has to stay as it is.

Initialisation order deserves a check as well. Within one translation unit, namespace-scope objects are initialised in the order of their definitions. The header is `constexpr`, the explanatory comments are defined at the top of the anonymous namespace, the terms precede the formulas, and the formulas precede `kActivitiesAct`. Each object is therefore ready when the next one reads it. The side file vectors were already built during static initialisation, so this adds no new kind of dependency.

Taking `fluxes_funct.flx` as an example, the present vector has eleven entries: the header, two titles, three explanatory comments, four lines for the two components and the end line. Under the new layout the function emits one header, two titles, three comments, the four body lines and the end line, which is again eleven in the same order. For `inter_diff.dfv` the count is ten both ways, with `# Diffusivities matrix:` still the sixth line.

For the formulas, take the 1-st chemical potential by the 2-nd molar ratio. Today it is one literal that starts with `((0-N2)*((2*(N1^2.0)*`, passes through `/(0-1+N1))+(1.0-N1)*((0-16893.4375795388*` and ends with `/((0-1+N1)^2)))`. The new string joins `((0-N2)*`, the term for the 2-nd ratio, `+(1.0-N1)*`, the term common to all six, and a closing bracket. Each term carries its own outer brackets, so the only bracket left to add at the end is the one that closes the whole formula.

The last row is the one where it would be easy to go wrong. Its formulas start with `(0-N1*` and `(0-N2*`, without a bracket around the subtraction, while the second row starts with `((0-N1)*`. The two spellings have the same value, but they are different characters in the file. I keep the factors literal at each formula instead of generating them from row and column numbers, because a generator would need exceptions for exactly these differences.

In `sampleDataFile` only the first entry changes, from the typed header to the shared constant. The comment above it is then redundant, because the shared name states the same fact. The comment at the top of the file says that the five side files are stored whole, which stops being true, so it has to describe the new arrangement.

What a test should pin down is the exact text of all seven files, and above all the six long formulas, since a lost bracket would be hard to spot by eye. The sample file tests probably compare the written contents already, but that still has to be checked. If they only check names or line counts, a comparison of the joined formulas with their full text is worth having. Callers of `WriteSampleFiles` and `sampleFiles` need no change, as the names, the types and the lines they receive are the same.

@@ -1,6 +1,8 @@
 /*
- * Builds the exact lines of seven sample files and writes them to disk. The five side files are
- * stored whole, while the two data files are assembled during static initialisation by
+ * Builds the exact lines of seven sample files and writes them to disk. All seven are assembled
+ * during static initialisation. The side files take the lines they have in common from shared
+ * constants and layout functions, and the long formulas of activities.act are joined from three
+ * terms that are each held once. The two data files are laid out by
  * sampleDataFile, which places the comment line of each key from dataFileKeys() before that key's
  * value line taken from a per-case value vector. sampleFiles() pairs each file name with a pointer
  * to its line vector. WriteSampleFiles copies each list into a TextList and saves it under the
@@ -14,6 +16,39 @@
 namespace torvex {
 namespace {
 
+// The header line that opens each of the seven files.
+constexpr std::string_view kHeaderLine = "###Torvex_v2.3###";
+
+// The end line of both flux files.
+constexpr std::string_view kFluxEndLine = "#End of initial flux file";
+
+// The comment lines that tell the user what a formula may hold. Each side file with formulas
+// carries them right after its title.
+const std::vector<std::string_view> kFormulaNotes = {
+    "# variables: N1, N2,... Nr - molar ratio of the components, t - time, T - temperature",
+    "# functions: exp(), log()",
+    "# operands: ^, *, /, +, -",
+};
+
+// Lays out a side file with formulas: the header, the title lines, the formula notes, the file's
+// own lines, the end line. The result holds views only, so the text behind title, body and endLine
+// must live as long as the program: literals or namespace-scope strings, never temporaries.
+std::vector<std::string_view> formulaFile(const std::vector<std::string_view>& title,
+                                          const std::vector<std::string_view>& body,
+                                          std::string_view endLine) {
+  std::vector<std::string_view> lines = {kHeaderLine};
+  lines.insert(lines.end(), title.begin(), title.end());
+  lines.insert(lines.end(), kFormulaNotes.begin(), kFormulaNotes.end());
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back(endLine);
+  return lines;
+}
+
+// Lays out a diffusivity file: the two of them differ only in their body.
+std::vector<std::string_view> diffusivityFile(const std::vector<std::string_view>& body) {
+  return formulaFile({"# Initial diffusivity file"}, body, "#End of initial diffusivity file");
+}
+
 // The exact lines of the seven sample files. Users compare their own files
 // with these, so every character matters.
 // clang-format off
@@ -80,95 +115,92 @@
 };
 
 // Each diffusivity line follows a comment line naming its component, one value per component.
-const std::vector<std::string_view> kOxidDiffDfv = {
-    "###Torvex_v2.3###",
-    "# Initial diffusivity file",
-    "# variables: N1, N2,... Nr - molar ratio of the components, t - time, T - temperature",
-    "# functions: exp(), log()",
-    "# operands: ^, *, /, +, -",
+const std::vector<std::string_view> kOxidDiffDfv = diffusivityFile({
     "# 1 component diffusivity",
     "3.1e-12",
     "# 2 component diffusivity",
     "3.1e-12",
-    "#End of initial diffusivity file",
-};
+});
 
 // The matrix is written one row per text line, its entries separated by blanks.
-const std::vector<std::string_view> kInterDiffDfv = {
-    "###Torvex_v2.3###",
-    "# Initial diffusivity file",
-    "# variables: N1, N2,... Nr - molar ratio of the components, t - time, T - temperature",
-    "# functions: exp(), log()",
-    "# operands: ^, *, /, +, -",
+const std::vector<std::string_view> kInterDiffDfv = diffusivityFile({
     "# Diffusivities matrix:",
     "1.021e-9 0 0",
     "0 1.254e-10 0",
     "0 0 3.647e-12",
-    "#End of initial diffusivity file",
-};
+});
+
+// The three terms that the nonzero activity formulas are joined from, each in its own brackets.
+// kTermN1 stands in the formulas by the 1-st molar ratio, kTermN2 in those by the 2-nd, and
+// kTermShared in all six.
+const std::string kTermN1 =
+    "((2.0*(584.805-584.805)*(N2^3.0))/((0-1.0+N1)^3.0)+(8.314*T*(0-1.0+N2))/(N1*(0-1.0+N1+N2))+(2.0*(749.25144461156-16744.1999471303)*(N2^3.0))/((N1+N2)^3.0)+(0-16893.4375795388*(4.0-6.0*N1-4.0*N2)+2.0*(0-15145.8179184394)*N2)/(0-1.0+N2))";
+const std::string kTermN2 =
+    "((2*(N1^2.0)*(0-15145.8179184394+16893.4375795388*N1))/((0-1+N2)^3)+(8.314*T*(0-1+N1))/(N2*(0-1+N1+N2))+(2*(0-749.25144461156+16744.1999471303)*(N1^3))/((N1+N2)^3)+(0-584.805*(4-4*N1-6*N2)+2*(0-584.805)*(0-1+N1+3*N2))/(0-1+N1))";
+const std::string kTermShared =
+    "((0-16893.4375795388*(3*(N1^2)-((0-1+N2)^2))-15145.8179184394*(0-2*N1+((0-1+N2)^2)))/((0-1+N2)^2)-(8.314*T)/(0-1+N1+N2)+(0-749.25144461156*(N2^2)*(3*N1+N2)-16744.1999471303*(N1^2)*(N1+3*N2))/((N1+N2)^3)-(3*(0-584.805)*(N2^2)-584.805*(1-2*N1+(N1^2)-3*(N2^2)))/((0-1+N1)^2))";
+
+// The six nonzero formulas, named by chemical potential and molar ratio. They are strings of their
+// own at namespace scope because kActivitiesAct only holds views of them.
+const std::string kPotential1ByN1 = "((1.0-N1)*" + kTermN1 + "-N2*" + kTermShared + ")";
+const std::string kPotential1ByN2 = "((0-N2)*" + kTermN2 + "+(1.0-N1)*" + kTermShared + ")";
+const std::string kPotential2ByN1 = "((0-N1)*" + kTermN1 + "+(1.0-N2)*" + kTermShared + ")";
+const std::string kPotential2ByN2 = "((1.0-N2)*" + kTermN2 + "-N1*" + kTermShared + ")";
+const std::string kPotential3ByN1 = "(0-N1*" + kTermN1 + "-N2*" + kTermShared + ")";
+const std::string kPotential3ByN2 = "(0-N2*" + kTermN2 + "-N1*" + kTermShared + ")";
 
 // Each of the nine formulas follows a comment naming its chemical potential and molar ratio, in
 // row order. The formulas use only N1, N2 and T, and write negation as a subtraction from 0.
-const std::vector<std::string_view> kActivitiesAct = {
-    "###Torvex_v2.3###",
-    "# Initial activities file",
-    "# variables: N1, N2,... Nr - molar ratio of the components, t - time, T - temperature",
-    "# functions: exp(), log()",
-    "# operands: ^, *, /, +, -",
+const std::vector<std::string_view> kActivitiesAct = formulaFile({"# Initial activities file"}, {
     "# the difference of i-th chemical potential by j-th molar ratio",
     "# the difference of 1-st chemical potential by 1-st molar ratio",
-    "((1.0-N1)*((2.0*(584.805-584.805)*(N2^3.0))/((0-1.0+N1)^3.0)+(8.314*T*(0-1.0+N2))/(N1*(0-1.0+N1+N2))+(2.0*(749.25144461156-16744.1999471303)*(N2^3.0))/((N1+N2)^3.0)+(0-16893.4375795388*(4.0-6.0*N1-4.0*N2)+2.0*(0-15145.8179184394)*N2)/(0-1.0+N2))-N2*((0-16893.4375795388*(3*(N1^2)-((0-1+N2)^2))-15145.8179184394*(0-2*N1+((0-1+N2)^2)))/((0-1+N2)^2)-(8.314*T)/(0-1+N1+N2)+(0-749.25144461156*(N2^2)*(3*N1+N2)-16744.1999471303*(N1^2)*(N1+3*N2))/((N1+N2)^3)-(3*(0-584.805)*(N2^2)-584.805*(1-2*N1+(N1^2)-3*(N2^2)))/((0-1+N1)^2)))",
+    kPotential1ByN1,
     "# the difference of 1-st chemical potential by 2-nd molar ratio",
-    "((0-N2)*((2*(N1^2.0)*(0-15145.8179184394+16893.4375795388*N1))/((0-1+N2)^3)+(8.314*T*(0-1+N1))/(N2*(0-1+N1+N2))+(2*(0-749.25144461156+16744.1999471303)*(N1^3))/((N1+N2)^3)+(0-584.805*(4-4*N1-6*N2)+2*(0-584.805)*(0-1+N1+3*N2))/(0-1+N1))+(1.0-N1)*((0-16893.4375795388*(3*(N1^2)-((0-1+N2)^2))-15145.8179184394*(0-2*N1+((0-1+N2)^2)))/((0-1+N2)^2)-(8.314*T)/(0-1+N1+N2)+(0-749.25144461156*(N2^2)*(3*N1+N2)-16744.1999471303*(N1^2)*(N1+3*N2))/((N1+N2)^3)-(3*(0-584.805)*(N2^2)-584.805*(1-2*N1+(N1^2)-3*(N2^2)))/((0-1+N1)^2)))",
+    kPotential1ByN2,
     "# the difference of 1-st chemical potential by 3-rd molar ratio",
     "0",
     "# the difference of 2-nd chemical potential by 1-st molar ratio",
-    "((0-N1)*((2.0*(584.805-584.805)*(N2^3.0))/((0-1.0+N1)^3.0)+(8.314*T*(0-1.0+N2))/(N1*(0-1.0+N1+N2))+(2.0*(749.25144461156-16744.1999471303)*(N2^3.0))/((N1+N2)^3.0)+(0-16893.4375795388*(4.0-6.0*N1-4.0*N2)+2.0*(0-15145.8179184394)*N2)/(0-1.0+N2))+(1.0-N2)*((0-16893.4375795388*(3*(N1^2)-((0-1+N2)^2))-15145.8179184394*(0-2*N1+((0-1+N2)^2)))/((0-1+N2)^2)-(8.314*T)/(0-1+N1+N2)+(0-749.25144461156*(N2^2)*(3*N1+N2)-16744.1999471303*(N1^2)*(N1+3*N2))/((N1+N2)^3)-(3*(0-584.805)*(N2^2)-584.805*(1-2*N1+(N1^2)-3*(N2^2)))/((0-1+N1)^2)))",
+    kPotential2ByN1,
     "# the difference of 2-nd chemical potential by 2-nd molar ratio",
-    "((1.0-N2)*((2*(N1^2.0)*(0-15145.8179184394+16893.4375795388*N1))/((0-1+N2)^3)+(8.314*T*(0-1+N1))/(N2*(0-1+N1+N2))+(2*(0-749.25144461156+16744.1999471303)*(N1^3))/((N1+N2)^3)+(0-584.805*(4-4*N1-6*N2)+2*(0-584.805)*(0-1+N1+3*N2))/(0-1+N1))-N1*((0-16893.4375795388*(3*(N1^2)-((0-1+N2)^2))-15145.8179184394*(0-2*N1+((0-1+N2)^2)))/((0-1+N2)^2)-(8.314*T)/(0-1+N1+N2)+(0-749.25144461156*(N2^2)*(3*N1+N2)-16744.1999471303*(N1^2)*(N1+3*N2))/((N1+N2)^3)-(3*(0-584.805)*(N2^2)-584.805*(1-2*N1+(N1^2)-3*(N2^2)))/((0-1+N1)^2)))",
+    kPotential2ByN2,
     "# the difference of 2-nd chemical potential by 3-rd molar ratio",
     "0",
     "# the difference of 3-rd chemical potential by 1-st molar ratio",
-    "(0-N1*((2.0*(584.805-584.805)*(N2^3.0))/((0-1.0+N1)^3.0)+(8.314*T*(0-1.0+N2))/(N1*(0-1.0+N1+N2))+(2.0*(749.25144461156-16744.1999471303)*(N2^3.0))/((N1+N2)^3.0)+(0-16893.4375795388*(4.0-6.0*N1-4.0*N2)+2.0*(0-15145.8179184394)*N2)/(0-1.0+N2))-N2*((0-16893.4375795388*(3*(N1^2)-((0-1+N2)^2))-15145.8179184394*(0-2*N1+((0-1+N2)^2)))/((0-1+N2)^2)-(8.314*T)/(0-1+N1+N2)+(0-749.25144461156*(N2^2)*(3*N1+N2)-16744.1999471303*(N1^2)*(N1+3*N2))/((N1+N2)^3)-(3*(0-584.805)*(N2^2)-584.805*(1-2*N1+(N1^2)-3*(N2^2)))/((0-1+N1)^2)))",
+    kPotential3ByN1,
     "# the difference of 3-rd chemical potential by 2-nd molar ratio",
-    "(0-N2*((2*(N1^2.0)*(0-15145.8179184394+16893.4375795388*N1))/((0-1+N2)^3)+(8.314*T*(0-1+N1))/(N2*(0-1+N1+N2))+(2*(0-749.25144461156+16744.1999471303)*(N1^3))/((N1+N2)^3)+(0-584.805*(4-4*N1-6*N2)+2*(0-584.805)*(0-1+N1+3*N2))/(0-1+N1))-N1*((0-16893.4375795388*(3*(N1^2)-((0-1+N2)^2))-15145.8179184394*(0-2*N1+((0-1+N2)^2)))/((0-1+N2)^2)-(8.314*T)/(0-1+N1+N2)+(0-749.25144461156*(N2^2)*(3*N1+N2)-16744.1999471303*(N1^2)*(N1+3*N2))/((N1+N2)^3)-(3*(0-584.805)*(N2^2)-584.805*(1-2*N1+(N1^2)-3*(N2^2)))/((0-1+N1)^2)))",
+    kPotential3ByN2,
     "# the difference of 3-rd chemical potential by 3-rd molar ratio",
     "0",
-    "#End of initial activities file",
-};
+}, "#End of initial activities file");
 
 // Each component gets one line holding its left boundary formula and then its right one, separated
 // by blanks.
-const std::vector<std::string_view> kFluxesFunctFlx = {
-    "###Torvex_v2.3###",
+const std::vector<std::string_view> kFluxesFunctFlx = formulaFile({
     "# Initial boundary flux (function)",
     "# Initial activities file",
-    "# variables: N1, N2,... Nr - molar ratio of the components, t - time, T - temperature",
-    "# functions: exp(), log()",
-    "# operands: ^, *, /, +, -",
+}, {
     "#1 component: left boundary, right boundary",
     "0   0.0897*((3*0.00000000000004578*(0.21^(1/6)-(0.000000000000091/(N1^2))^(1/6)))/(2*t))^(1/2)",
     "#component 2: left boundary, right boundary",
     "0   0",
-    "#End of initial flux file",
-};
-
-// The five constants stand on one line in the order the comment line above them lists.
+}, kFluxEndLine);
+
+// The five constants stand on one line in the order the comment line above them lists. The file
+// holds no formulas, so it goes without the formula notes.
 const std::vector<std::string_view> kOxidFluxFlx = {
-    "###Torvex_v2.3###",
+    kHeaderLine,
     "# Initial boundary flux file (selective oxidation)",
     "# constant parameters to the calculations:",
     "#oxide diffusion coeff., oxide molar concentration, oxide pressure (p'), external pressure (p''), flux multiplicator",
     "4.578e-14 8.97e-2 9.1e-14 0.21 1",
-    "#End of initial flux file",
+    kFluxEndLine,
 };
 // clang-format on
 
 // Lays out a sample data file: the header, each key's comment line followed
 // by its value line (the last key by all its value lines), the end line.
 std::vector<std::string_view> sampleDataFile(const std::vector<std::string_view>& values) {
-  // The data file opens with the same header line as the side files.
-  std::vector<std::string_view> lines = {"###Torvex_v2.3###"};
+  std::vector<std::string_view> lines = {kHeaderLine};
   for (const DataFileKeyInfo& key : dataFileKeys()) {
     lines.push_back(key.sampleComment);
     // position gives the key's index into values, so the value vectors must list their lines in
